The audio buffer of a real device is fixed at 512 frames, about 11.6 ms at 44.1 kHz. On a slow or busy machine that can be too short to keep playback free of dropouts, and the user has no way to lengthen it. Setting SDL_AUDIO_SAMPLES, the variable SDL itself has for this, has no effect.

Please let SDL_AUDIO_SAMPLES choose the buffer size of a real device, from 128 to 8192 frames. An unusable value should be reported on stderr, and the usual size used instead. Without the variable, and on the dummy driver, sizes stay as they are.

The device is opened with want.samples taken from one of two constants: DummyFrames on the dummy driver and DeviceFrames, which is 512, on any other. At 44100 frames per second, 512 frames last about 11.6 ms. The mixer's callback therefore has to be served roughly every 11.6 ms, and a machine that misses that deadline produces a gap. The number is a reasonable compromise for latency, but it is compiled in, so a user who hears dropouts cannot trade some latency for stability.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves the samples field at zero. Since this code always fills the field in, the variable is silently ignored. I want to honour that name rather than invent one, because somebody who already sets SDL's variables for other programs will expect it to work here, and it needs no new parameter on the class.

The tempting shortcut is to set want.samples to zero for a real device and let SDL do the rest. That changes the default for everybody, because without the variable SDL picks its own size instead of 512. It also gives no useful answer to a mistyped value. So I read the variable here with std::getenv, and fall back to DeviceFrames when it is unset or empty. Most users never set it, and for them the request still carries 512.

The dummy driver must stay out of this. Its buffer is a whole number of milliseconds, 441 frames for 10 ms, because the driver rounds its wait down, and the comment on DummyFrames explains that this keeps the pace exact. A user's 1024 there would last about 23.2 ms but wait only 23 ms, so silent plays would end slightly early. I therefore look at the variable only when the driver is not dummy, which also means that a bad value is not reported where it has no influence. The clock fallback shares DeviceFrames, and I leave its block alone, since no hardware depends on it.

The value needs checking before it reaches SDL, because want.samples is a uint16_t and the cast would wrap quietly. A setting of 100000 would turn into 34464, a buffer of more than three quarters of a second. I accept 128 to 8192, both included. The lower end is about 2.9 ms, below which most devices would probably starve. The upper end is about 186 ms, beyond which starting and stopping a clip would feel clearly late. I do not insist on a power of two: SDL recommends one, but the dummy path already passes 441, and the driver can probably adjust an odd size.

For parsing, std::strtol is enough as long as the end pointer is checked, so that trailing text is refused rather than dropped. A number too large for long comes back as the largest long, and the range check refuses it without a look at errno. A negative number fails the lower bound in the same way. A refused value gives one line on stderr with the program's name, the variable, the text found and the size used. Sound still plays, because a typing mistake in a tuning option is no reason to lose the announcements.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=2048 and a real driver, the present code requests 512 frames; the new code requests 2048, about 46.4 ms. With SDL_AUDIO_SAMPLES=20ms, the present code requests 512 and says nothing. The new code also requests 512, but says that the value is not a whole number from 128 to 8192.

A test can use SDL's disk driver, which an existing test already opens and which counts as a real device here. It should pin down that a valid size still opens the device, that 127, 8193 and 20ms each give the stderr line while the driver stays disk, and that 128 and 8192 give none. On the dummy driver, a bad value should produce no such line. The variable has to be set before the opener starts, because it is read on that thread while the device is being opened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The block of our own clock, and of a real device unless the user asks for another size.
 constexpr int DeviceFrames = 512;
+// The user's size for a real device, in frames. SDL reads this variable itself, but only for
+// a program that leaves the size open.
+constexpr const char *FramesVariable = "SDL_AUDIO_SAMPLES";
+// A shorter buffer starves most devices; a longer one, over 186 ms, makes clips start and
+// stop late.
+constexpr long MinDeviceFrames = 128;
+constexpr long MaxDeviceFrames = 8192;
 // On the dummy driver a buffer of whole milliseconds keeps the pace exact: it waits
 // frames * 1000 / rate milliseconds, rounded down, per buffer.
 constexpr int DummyFrames = OutputRate / 100;
+
+// The size to open a real device with: the user's when it is usable, else DeviceFrames.
+int ChosenDeviceFrames()
+{
+    const char *text = std::getenv(FramesVariable);
+    if (text == nullptr || *text == '\0')
+        return DeviceFrames;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest one, which is out of range too.
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < MinDeviceFrames || frames > MaxDeviceFrames) {
+        std::fprintf(stderr, "%s: %s is \"%s\", not a whole number from %ld to %ld; using %d\n",
+                     ExecutableBaseName().c_str(), FramesVariable, text, MinDeviceFrames,
+                     MaxDeviceFrames, DeviceFrames);
+        return DeviceFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 } // namespace
 
@@ -112,11 +139,13 @@
     const SdlLibrary &sdl = *m_sdl;
     const char *driver = sdl.SDL_GetCurrentAudioDriver();
     const bool dummy = driver != nullptr && std::strcmp(driver, "dummy") == 0;
+    // The dummy driver keeps its own size whatever the user asks for: its pace depends on it.
+    const int frames = dummy ? DummyFrames : ChosenDeviceFrames();
     SDL_AudioSpec want {};
     want.freq = OutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = OutputChannels;
-    want.samples = static_cast<uint16_t>(dummy ? DummyFrames : DeviceFrames);
+    want.samples = static_cast<uint16_t>(frames);
     want.callback = &SdlAudioOut::callback;
     want.userdata = this;
     SDL_AudioSpec have {};
